The check that the backfill detector gives the same result as document date detection proves very little. It tries one file, dated from its text, and compares it with fixed values, so a detector that mishandled dates taken from the file name, or files with no date, would still pass. It should hold the detector to direct detection for every document case we have. Those cases should also include a text whose only date is an impossible day, where the file name decides. A failing document case must be identifiable: two cases share the name notes.txt, and failures show only the name.

BackfillDetectorGivesTheSameResult promises a comparison in its name but does not make one. It calls the function from document_date_detector once, for a.pdf with the text "on 2020-01-15", and expects the literals "2020-01-15" and "content". detect_document_date is not called in that test. The result is therefore checked against one constant answer, on the one path where the text supplies the date.

That matters because the detector feeds stored data. backfill_document_dates visits the rows that have no document date and stores whatever the detector finds, including its source. Suppose the adapter always reported "content", or swapped the path and the filename arguments. The present test would still pass, because a.pdf has no date in its name and its text decides. Take invoice_2023_05_14.pdf with the text "no date here": the table expects "2023-05-14" from "filename", yet the detector is not asked about that file today. With the new loop, both functions receive that row, and a detector answering "content" fails on the source comparison.

The rows I need already exist, but they are local to DocumentsTable. Copying a few of them into the backfill test would leave two lists to keep in step, and the next row would probably go into only one of them. I prefer to lift the table out into document_cases(), with its row type DocumentCase at namespace scope, so that both tests walk the same rows. A function with a static vector lets the rows stay as they are, and it needs only the standard vector header. A namespace-scope array would work as well, but it would re-indent each row for no gain.

In the backfill loop I compare with what detect_document_date returns for the same arguments, not with the table's expected strings. DocumentsTable already holds direct detection to those strings, so the remaining question is whether the two functions agree. Comparing the optionals directly also distinguishes an absent date from a present one, with no placeholder such as "none" in between. For notes.txt with an empty text, both sides must be empty. A detector that returned an empty string there would fail, because an engaged optional differs from an empty one. The existing a.pdf assertions stay as they are, since they pin a concrete value.

The second weakness is the trace. DocumentsTable passes only c.filename to SCOPED_TRACE, while notes.txt occurs twice: once with an empty text and no date, and once with "due 01.02.2021", which gives "2021-02-01". When either row fails, the trace says notes.txt and the reader has to work out which one it was from the expected value. With row_name the traces become notes.txt with text "" and notes.txt with text "due 01.02.2021". Now that two tests walk the rows, the trace should identify a row by itself, so both loops use the same helper.

The table also lacks a case between the ones it has. Its rows cover a text with a date, a text without one, and an empty text, but none where the text holds something shaped like a date that is not a real day. I want scan_2019-12-31.pdf with "issued __2023-02-30__" to give "2019-12-31" from "filename". The header describes the file name as the last resort and a found date as always a real day, so 30 February must count as no date in the text. This row reuses a file name that is already in the table, which is one more reason to show the text in the trace.

I keep the rows to documents on purpose. Their extensions are pdf, txt, gz or empty, so neither loop asks ImageMagick for a capture date, and the paths under /nowhere do not have to exist. A picture row would need a real file and an installed program, so it does not belong in a shared table that runs without either. The comment about running no outside program therefore moves with the rows, where it still holds for both tests.

What the tests should pin down is agreement on both fields for each shared row: date and source from the text, date and source from the name, and neither. The new row goes through both loops too, so the fallback past an impossible day is checked in direct detection and in the form the backfill uses. Production code does not need to change, since the header already describes the detector as the same detection in another form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quelvora::indexer {
 namespace {
@@ -81,20 +82,23 @@
   EXPECT_EQ(format_iso_date({33, 1, 1}), "0033-01-01");
 }
 
+struct DocumentCase {
+  const char* filename;
+  const char* extension;
+  const char* text;
+  const char* date;  // nullptr: none
+  const char* source;
+};
+
 // Documents run no outside program: their text decides, the file name is the last resort.
-TEST(DetectDocumentDate, DocumentsTable) {
-  struct Case {
-    const char* filename;
-    const char* extension;
-    const char* text;
-    const char* date;  // nullptr: none
-    const char* source;
-  };
-  const Case cases[] = {
+const std::vector<DocumentCase>& document_cases() {
+  static const std::vector<DocumentCase> cases = {
       {"invoice_2023_05_14.pdf", "pdf", "no date here", "2023-05-14", "filename"},
       {"scan_2019-12-31.pdf", "PDF", "issued 2020-01-15", "2020-01-15", "content"},
       {"notes.txt", "txt", "", nullptr, nullptr},
       {"notes.txt", "txt", "due 01.02.2021", "2021-02-01", "content"},
+      // A text whose only date is not a real day leaves the file name to decide.
+      {"scan_2019-12-31.pdf", "pdf", "issued __2023-02-30__", "2019-12-31", "filename"},
       // Only the last extension goes; a leading-dot name and ".." stay whole.
       {"2021-03-04.tar.gz", "gz", "", "2021-03-04", "filename"},
       {"report.2021-03-04", "txt", "", nullptr, nullptr},
@@ -102,8 +106,17 @@
       {"..", "", "", nullptr, nullptr},
       {"20211231", "", "", "2021-12-31", "filename"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filename);
+  return cases;
+}
+
+// Names a row in a failure; the file name alone does not, as some rows share one.
+std::string row_name(const DocumentCase& c) {
+  return std::string(c.filename) + " with text \"" + c.text + "\"";
+}
+
+TEST(DetectDocumentDate, DocumentsTable) {
+  for (const auto& c : document_cases()) {
+    SCOPED_TRACE(row_name(c));
     DocumentDate d = detect_document_date(std::string("/nowhere/") + c.filename, c.filename,
                                           c.extension, c.text);
     EXPECT_EQ(d.document_date.value_or("none"), c.date ? c.date : "none");
@@ -116,6 +129,14 @@
   db::DetectedDate d = detect("/x/a.pdf", "a.pdf", "pdf", "on 2020-01-15");
   EXPECT_EQ(d.date, "2020-01-15");
   EXPECT_EQ(d.source, "content");
+  for (const auto& c : document_cases()) {
+    SCOPED_TRACE(row_name(c));
+    const std::string path = std::string("/nowhere/") + c.filename;
+    DocumentDate direct = detect_document_date(path, c.filename, c.extension, c.text);
+    db::DetectedDate detected = detect(path, c.filename, c.extension, c.text);
+    EXPECT_EQ(detected.date, direct.document_date);
+    EXPECT_EQ(detected.source, direct.date_source);
+  }
 }
 
 }  // namespace
